The foundation benchmarks time only the ordinary paths. The reschedule benchmark describes itself as a restarting timer, yet its own comment says that no call is pending when it reschedules, so the cost of replacing a pending call is never measured. Firing an event that has no subscribers and cancelling when nothing is pending are not timed either. Please have the benchmarks cover these three edge cases, including a restart over several pending calls of one name, so that a slowdown there shows up. Existing benchmark names and what they time should stay as they are.

The reschedule benchmark promises more than it measures. Its heading says that it works "as a restarting timer would", but the comment in its loop admits that the last iteration cancelled everything, so there is no pending call to replace. Each timed `Reschedule` is therefore a first start of a timer. The work that makes a restart different from a plain schedule is invalidating a call that is still waiting, and that work never happens there.

Two other boundary cases are missing for a similar reason. The opening comment describes the scheduler benchmarks as giving each `Ticker` a call and cancelling them all, so every cancel has something to cancel. The only event benchmark fires with three subscribers. `Fire` documents raising an event that nobody listens to as a no-op, and `CancelScheduled` cancels every pending call of a name, which may be none. Both are legitimate inputs, and game code probably hits them often, so both should have a number.

I am adding separate benchmarks rather than changing the existing loops. Making `BM_RescheduleByNameAndCancel10000Calls` keep its calls pending would give the same name a different meaning, and earlier results could no longer be compared with later ones. Turning it into a parameterised benchmark would also alter its reported name, because the library appends the argument to it. The existing benchmark is still useful as the case with nothing pending, so only its comments change: the heading now says that, and the loop comment points to the benchmark that does replace calls.

The empty event needs some care, because its correct behaviour is to do nothing. `Fire` and the dispatch behind it live in headers, and a local `EventDelegate` that never gets a subscriber is plainly empty to the optimiser. The compiler could then remove the call and leave an empty loop to be timed. I fire through a pointer and pass that pointer to `benchmark::DoNotOptimize` on every iteration. The compiler can then no longer assume what the pointer refers to, and it has to keep the check for subscribers. The arguments are the constants 2 and 7, since no callback receives them.

For the empty cancel I use 10,000 owners that have never had a call set, and the loop contains nothing but `CancelScheduled`. No call enters the queue, so there is nothing to clear and no reason to pause the timer. `Tick` is a registered action of `Ticker`, so this is a valid request with no effect rather than the programming error of naming an unknown method. I report it in microseconds, because 10,000 cancels that find nothing probably take well under a millisecond.

The restart benchmark has to rebuild its starting state before each timed pass. With the timer paused, it cancels what the previous pass left, clears the queue, and schedules the required number of calls on every owner. The cancel matters as well as the clear. The scheduler keeps a pending count per method name on the owner, and I have not confirmed that `Clear` resets it. Cancelling by name first means that the next pass starts from a known state either way. On the first pass that cancel finds nothing, which is harmless.

Several calls of one name may be pending on one owner, and `Reschedule` replaces all of them with one. I therefore run the benchmark with one pending call per owner and again with four. Cancelling bumps a generation per name, which makes all the queued calls of that name stale at once, so the cancel itself should not grow with the count. The four-call run does start with a larger queue, so some difference between the two results is to be expected. A large gap would suggest that replacing has begun to walk the pending calls.

Take owner 5000 as an example. In the present reschedule loop it has no pending call, and it receives one that is due about 1.5 seconds ahead. In the new benchmark with argument 4 it already has four calls due at about 1.5 seconds, and the timed `Reschedule` replaces them with one at about 2.5 seconds. Across all owners the queue holds 40,000 entries before timing starts, where the existing benchmark has no call to replace. With argument 1 it holds 10,000. The new due time is a second later than the old one, as it would be for a timer that is pushed back.

Pausing and resuming the timer has a cost of its own, but it occurs once per pass of 10,000 reschedules, so its share of each result should be small. The untimed setup does lengthen the total run, most of all with four calls per owner, and I accept that because it keeps the measured part to the replacement alone.

The opening comment has to change too. It says that the scheduler benchmarks give each component a call, cancel them all and empty the queue, which is not true of a benchmark that only cancels. It now names the three edge cases and limits the clearing to the benchmarks that set calls. I add no pass or fail checks, since the semantics belong in unit tests: one call left after a restart over four, and no effect from an empty cancel or an empty event.

@@ -1,8 +1,9 @@
 /*
- * Times firing an event, and setting and cancelling timed calls through ComponentScheduler. The
- * scheduler benchmarks keep 10,000 Ticker components alive in one engine, give each a call, cancel
- * them all and empty the queue with the timer paused. No engine frame runs, so the calls never
- * come due and what is timed is the bookkeeping alone.
+ * Times firing an event, and setting and cancelling timed calls through ComponentScheduler, with
+ * their edge cases: an event nobody listens to, a cancel with nothing pending and a restart over
+ * calls still pending. The scheduler benchmarks keep 10,000 Ticker components alive in one engine,
+ * and those that set calls empty the queue with the timer paused. No engine frame runs, so the
+ * calls never come due and what is timed is the bookkeeping alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,18 @@
     }
 }
 BENCHMARK(BM_FireEventWithThreeSubscribers);
+
+// An event nobody listens to: firing it is a no-op, and this is what the no-op costs.
+void BM_FireEventWithNoSubscribers(benchmark::State& state) {
+    EventDelegate<int, int> passed;
+    EventDelegate<int, int>* event = &passed;
+    for (auto _ : state) {
+        // Hides what event points to, so the compiler cannot see the empty list and drop the call.
+        benchmark::DoNotOptimize(event);
+        EventExtensions::EventExtensions::Fire(*event, 2, 7);
+    }
+}
+BENCHMARK(BM_FireEventWithNoSubscribers);
 
 class Ticker : public engine::Component {
 public:
@@ -62,7 +75,22 @@
 }
 BENCHMARK(BM_ScheduleAndCancel10000Calls)->Unit(benchmark::kMillisecond);
 
-// The same by the string form, as a restarting timer would: Reschedule then cancel.
+// Cancelling by name on 10,000 owners that never had a call, so there is nothing to cancel.
+void BM_Cancel10000OwnersWithNothingPending(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<Ticker*> owners;
+    for (int i = 0; i < 10000; ++i) {
+        owners.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
+    }
+    for (auto _ : state) {
+        for (Ticker* owner : owners) {
+            ComponentScheduler::CancelScheduled(*owner, CS_TASK(Ticker::Tick));
+        }
+    }
+}
+BENCHMARK(BM_Cancel10000OwnersWithNothingPending)->Unit(benchmark::kMicrosecond);
+
+// The same by the string form, as a timer with no call pending would: Reschedule then cancel.
 void BM_RescheduleByNameAndCancel10000Calls(benchmark::State& state) {
     engine::Engine engine;
     std::vector<Ticker*> owners;
@@ -72,7 +100,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // The last iteration cancelled everything, so there is no pending call to replace
-            // here.
+            // here; BM_RescheduleByNameOverPendingCalls times the replacing.
             ComponentScheduler::Reschedule(*owners[i], "Tick", 1.0f + 1e-4f * i);
         }
         for (Ticker* owner : owners) {
@@ -85,6 +113,35 @@
 }
 BENCHMARK(BM_RescheduleByNameAndCancel10000Calls)->Unit(benchmark::kMillisecond);
 
+// Restarting 10,000 running timers: each owner has state.range(0) calls of the name pending, and
+// Reschedule replaces them with one.
+void BM_RescheduleByNameOverPendingCalls(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<Ticker*> owners;
+    for (int i = 0; i < 10000; ++i) {
+        owners.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drop what the last iteration left, so the number of pending calls is exact.
+        for (Ticker* owner : owners) {
+            ComponentScheduler::CancelScheduled(*owner, CS_TASK(Ticker::Tick));
+        }
+        engine.scheduler().Clear();
+        for (int call = 0; call < state.range(0); ++call) {
+            for (int i = 0; i < 10000; ++i) {
+                ComponentScheduler::Schedule(*owners[i], CS_TASK(Ticker::Tick), 1.0f + 1e-4f * i);
+            }
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < 10000; ++i) {
+            // A second later than the pending calls, as when a running timer is pushed back.
+            ComponentScheduler::Reschedule(*owners[i], "Tick", 2.0f + 1e-4f * i);
+        }
+    }
+}
+BENCHMARK(BM_RescheduleByNameOverPendingCalls)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
